The tests for what a full read costs the drive cover just one kind of disk: two cylinders, a single head, and 17 numbered sectors a track, with sector 1 right at the index. The cost also depends on skew between cylinders, a second head, tracks left unformatted, a spare among the sectors and the longer slots of an 18-sector track, and no test pins those. Please cover these, including a skew just too short for the seek and a drive with nothing formatted, checking both total time and time lost. The existing checks stay.

The existing cost test formats two cylinders of one head with sectors 1-17 in a row, then gives the second track interleave 2. That fixes the basic model: a one-cylinder seek of 20 ms, a wait for the right slot, and `lost_ns` counting the waits inside a command. Sector 1 stands at the index in both layouts, though, so an error in how `full_read_time` treats a skewed first sector, a second head or an unformatted track could pass unnoticed.

Skew is the most valuable gap, because saving rotation after a seek is what skew is for. With plain tracks, the first track ends after 17 slots, about 15.48 ms, and the seek ends at 35.48 ms. The second index passes at 33.33 ms, so the heads arrive about 2.14 ms late. One slot lasts about 0.91 ms, so the arrival is roughly 2.36 slots past that index. A skew of 3 slots is therefore just enough and a skew of 2 is just too little, and the two make a natural pair.

With skew 3, sector 1 starts two turns and three slots from the beginning. Sectors 1 to 14 fill slots 3 to 16, then the heads cross the gap after the last slot, and sectors 15 to 17 stand in slots 0 to 2. The read ends at three turns and three slots, where the plain layout ends at three turns and 17 slots. With skew 2, sector 1 has already started when the heads arrive, so the track starts a turn later and the total is four turns and two slots. Too little skew is thus worse than none, and a test should state that as numbers.

The lost time of the skewed tracks needs care. `lost_ns` counts waits for a command's next sector, and crossing the gap between sectors 14 and 15 is such a wait. The interleave 2 expectation confirms this: a turn less one slot only adds up if the gap at the end of the track is included. Both skewed cases therefore lose one turn less 17 slots, about 1.19 ms. The wait for sector 1 is not part of it, just as the plain case loses nothing although its second track waits for the index.

The head cases follow from the tracks being read cylinder by cylinder and head by head. Two plain heads on one cylinder need no seek, so the second track starts at the next index and the total is one turn and 17 slots. If two cylinders have two heads and head 1 is never formatted, the cost must equal that of the one-head drive, three turns and 17 slots, because a read takes formatted tracks only. A drive with nothing formatted costs zero.

Two more cases concern the slots themselves. Sector 0 is a spare and is not read, so a spare between sectors 8 and 9 makes the command wait one slot: 17 slots in total, one of them lost. A track of 18 IDs has slots of 572 bytes instead of 569, and 18 of them take 10,296 bytes, which still fits in 10,416. If the cost were computed with the short slot, the result would be 54 bytes of rotation short, far more than the 5 ns tolerance.

I prefer a table of cases to more blocks that reformat one drive in place, since each row then starts from a fresh drive and states its own geometry. For that I need a helper that formats the listed tracks and returns the `ReadTime`. An empty list means the track stays unformatted. I do not cover a track formatted without numbered sectors, because whether the heads seek to it is a separate question that these expectations should not settle by guesswork.

`track_of` currently writes cylinder 0 and head 0 into every ID. That is enough for reading a layout, but the drive finds sectors by the cylinder and head in their IDs, so the cost cases need IDs that match the track. Optional cylinder and head parameters that default to 0 keep the present calls as they are. The interleave 2 block can then use `track_of` with cylinder 1 instead of its own loop, and it produces the same IDs.

The 5 ns tolerance stays. The longest new total is a little over four turns, below the interleave 2 total of four turns and 16 slots, so rounding should not grow beyond what that check already accepts. A scoped trace with each row's description shows which disk failed, and the helper expects each format to answer `FormatStatus::Ok`, so a layout that does not fit is reported as such.

@@ -2,6 +2,8 @@
 // drive with it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "sim/drive/track_layout.h"
@@ -12,10 +14,11 @@
 
 constexpr double kTurnNs = 16'666'667.0;
 constexpr double kSlot = 569 * kTurnNs / 10416;
+constexpr double kLongSlot = 572 * kTurnNs / 10416;  // with 18 or more IDs
 
-std::vector<SectorId> track_of(const std::vector<int>& numbers) {
+std::vector<SectorId> track_of(const std::vector<int>& numbers, std::uint16_t cylinder = 0, std::uint8_t head = 0) {
     std::vector<SectorId> ids;
-    for (int n : numbers) ids.push_back(test::sector_id(0, 0, static_cast<std::uint8_t>(n)));
+    for (int n : numbers) ids.push_back(test::sector_id(cylinder, head, static_cast<std::uint8_t>(n)));
     return ids;
 }
 
@@ -52,6 +55,19 @@
     EXPECT_FALSE(skew_between({17, 1, std::nullopt}, {17, 1, 0}));
 }
 
+// A full read of a new drive with these sector numbers on its tracks, given
+// cylinder by cylinder and head by head; an empty one stays unformatted.
+ReadTime read_time_of(std::uint16_t cylinders, std::uint8_t heads, const std::vector<std::vector<int>>& tracks) {
+    auto drive = make_memory_drive({cylinders, heads, 10416}, {}, 7);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (tracks[i].empty()) continue;
+        const auto cylinder = static_cast<std::uint16_t>(i / heads);
+        const auto head = static_cast<std::uint8_t>(i % heads);
+        EXPECT_EQ(drive->format_track(cylinder, head, track_of(tracks[i], cylinder, head)), FormatStatus::Ok);
+    }
+    return full_read_time(*drive);
+}
+
 TEST(TrackLayout, AFullReadCostsTheSeeksAndTheTurns) {
     // Two cylinders of one head, sectors 1-17 in a row. Track 0 is read from
     // the index: 17 slots. The one-cylinder seek (20 ms) ends 35.48 ms in,
@@ -65,13 +81,46 @@
 
     // At interleave 2 a track takes a turn and 16 slots, a turn less one slot
     // of it waiting for the next sector.
-    std::vector<SectorId> ids;
-    for (int n : {1, 10, 2, 11, 3, 12, 4, 13, 5, 14, 6, 15, 7, 16, 8, 17, 9}) ids.push_back(test::sector_id(1, 0, n));
+    const std::vector<SectorId> ids = track_of({1, 10, 2, 11, 3, 12, 4, 13, 5, 14, 6, 15, 7, 16, 8, 17, 9}, 1);
     ASSERT_EQ(drive->format_track(1, 0, ids), FormatStatus::Ok);
     read = full_read_time(*drive);
     EXPECT_NEAR(static_cast<double>(read.lost_ns), kTurnNs - kSlot, 5.0);
     EXPECT_NEAR(static_cast<double>(read.drive_ns), 3 * kTurnNs + kTurnNs + 16 * kSlot, 5.0);
 }
 
+TEST(TrackLayout, AFullReadFollowsSkewHeadsAndSlots) {
+    struct Case {
+        const char* what;
+        std::uint16_t cylinders;
+        std::uint8_t heads;
+        std::vector<std::vector<int>> tracks;
+        double drive_ns;
+        double lost_ns;
+    };
+    const std::vector<int> plain = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    const std::vector<int> skew_2 = {16, 17, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const std::vector<int> skew_3 = {15, 16, 17, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    // The seek after a plain track 0 ends between 2 and 3 slots past the
+    // second index. A skewed track waits once, over the gap after its last slot.
+    const double gap = kTurnNs - 17 * kSlot;
+    const Case cases[] = {
+        {"nothing formatted", 2, 1, {}, 0.0, 0.0},
+        {"two heads, no seek between them", 1, 2, {plain, plain}, kTurnNs + 17 * kSlot, 0.0},
+        {"head 1 unformatted", 2, 2, {plain, {}, plain, {}}, 3 * kTurnNs + 17 * kSlot, 0.0},
+        {"skew 3 catches the second turn", 2, 1, {plain, skew_3}, 3 * kTurnNs + 3 * kSlot, gap},
+        {"skew 2 just misses it", 2, 1, {plain, skew_2}, 4 * kTurnNs + 2 * kSlot, gap},
+        {"a spare between 8 and 9", 1, 1, {{1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 10, 11, 12, 13, 14, 15, 16}},
+         17 * kSlot, kSlot},
+        {"18 sectors in longer slots", 1, 1, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+         18 * kLongSlot, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReadTime read = read_time_of(c.cylinders, c.heads, c.tracks);
+        EXPECT_NEAR(static_cast<double>(read.drive_ns), c.drive_ns, 5.0);
+        EXPECT_NEAR(static_cast<double>(read.lost_ns), c.lost_ns, 5.0);
+    }
+}
+
 }  // namespace
 }  // namespace quarnex::sim
